When someone shortens one of a command's own options or --dir, or gets its capitals wrong, the usage error only says that the option is unknown. It should also name the options of that command that the typed name could stand for, so the user can correct the line without opening the help.

For a name that unknownOption cannot place, the message is just "unknown option '%1'" with the typed text filled in. That is accurate but not much help when the user was nearly right. People used to other command-line tools expect abbreviations such as --di to work, and here they get a refusal with no hint. The function already receives the ToolSpec and the CommandSpec, so the names needed for a hint are at hand.

I want the hint to come from a case-insensitive prefix comparison against the command's options plus tool.dirOption. An edit distance would also catch swapped letters, but it needs more code and a threshold that somebody has to justify. Accepting the abbreviation outright would change the grammar, and a script relying on a short form could break once a second option shares the prefix. So the line remains a usage error and only its wording grows. If several options match, I name them all instead of picking one.

Take --di on a command with no option of its own that begins with "di". Today the reason is "unknown option '--di'"; with the hint it becomes "unknown option '--di'; did you mean --dir?". If a command has options named recursive and report, in that order, --RE gives "unknown option '--RE'; did you mean --recursive or --report?". A name that begins no option, such as --bogus, keeps today's text exactly.

An argument like --=3 probably reaches this function with an empty name. Every option begins with an empty string, so that case has to yield no hint. I leave --help out of the candidates, because --help=1 would otherwise be answered with a suggestion of --help itself. The hint follows the existing sentence, so a check for the current opening words still holds. Tests should pin down one match, two matches in table order with --dir last, a difference in capitals, no match, and the empty name.

@@ -127,6 +127,26 @@
     return dashed(name);
 }
 
+// The end of an unknown option's message: the command's options that begin with the typed name, in
+// capitals or not. Empty when there are none.
+QString suggestion(const ToolSpec &tool, const CommandSpec &command, const QString &name)
+{
+    // Every option begins with the empty name that "--=3" leaves.
+    if (name.isEmpty())
+        return QString();
+    std::vector<OptionSpec> options = command.options;
+    options.push_back(tool.dirOption);
+    QStringList matches;
+    for (const OptionSpec &o : options) {
+        const QString option = QLatin1String(o.name);
+        if (option.startsWith(name, Qt::CaseInsensitive))
+            matches.append(dashed(option));
+    }
+    if (matches.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(matches.join(QStringLiteral(" or ")));
+}
+
 QString unknownOption(const ToolSpec &tool, const CommandSpec &command, const QString &typed,
                       const QString &name)
 {
@@ -139,7 +159,8 @@
                     .arg(PlainText::escaped(typed), QLatin1String(command.name));
         }
     }
-    return QStringLiteral("unknown option '%1'").arg(PlainText::escaped(typed));
+    return QStringLiteral("unknown option '%1'").arg(PlainText::escaped(typed)) +
+           suggestion(tool, command, name);
 }
 
 // No value means the folder can be used. QFileInfo follows links, so a link to a folder passes and
